The room tracer benchmark can report a time for work that never happened. Its timed loop ignores whether the tracer took each finger movement, and nothing checks afterwards that the room still exists. If the gesture is refused or lost partway, the cheap refused calls are averaged in and look like a speed-up.

A refused move, or a room no longer in the storey before or after the timed moves, should make the benchmark report an error that says what went wrong. The timed work must stay one tracer update per iteration, and a healthy run still reports its wall count.

The loop in BM_RoomTracerUpdateBesideAHouse calls scene.update(other) and drops the bool it returns. That bool comes straight from mTracer->update(&mEvent), and the tracer documents false as meaning that the move was refused or that no gesture runs. The benchmark is supposed to measure a full reshape of an existing room, so a false return means that the iteration measured something else.

The only check today is in begin(), which requires one successful update and a valid contourNodeListId. This covers the creating move and nothing later. It is also a weak check: a valid id says that the tracer remembers a contour, not that the storey still holds a node list under that id. The tracer resolves its elements by id because undo and merging recreate them, so the storey is the right place to ask whether the room is there.

Consider the first timed iteration, where other is true. The scene puts kStart at the centre of a 1000 pixel view at 50 pixels per metre, so the finger goes from pixel (700, 350), where begin() left it, to (700, 345). Suppose the tracer refuses that second place but accepts the first. Under the present lines half of the iterations return false almost at once, the other half do a full reshape, and the reported time is the mean of the two. Nothing in the output hints at it, and the walls counter is still filled in. With the new lines the second place is tried before timing starts, the refusal is seen, and the result is the error "the room did not survive a move of the finger".

Now suppose both places work at first, but the gesture is lost at the fifth timed iteration. Today every later call probably returns false cheaply, and the more iterations the library runs, the better the figure looks. With the result checked in the loop, the fifth iteration calls SkipWithError with "the tracer refused a move of the finger" and returns. Leaving the scope explicitly is necessary, because SkipWithError only marks the state and does not exit the function by itself.

The check inside the loop has to stay cheap, because it sits in the measured region. Testing a bool that the call already returns costs nothing noticeable next to a reshape that goes through the merge solver. Looking the room up in the storey on every iteration would be stricter, but it would add to every timed frame work that a real drag does not do there. I therefore keep that lookup out of the loop and do it where the timer is not running: in begin(), after each rehearsed move, and once after the last timed move.

The lookup goes into a small helper, roomStands(), which asks for a valid contourNodeListId and then for storey().findNodeList(contour) to be non-null. findNodeList is indexed by id, and I only compare the returned pointer with nullptr, so the node list's own header is not needed. The helper names arch::Id, so I include Architecture/Id.h directly and do not rely on another header bringing it in. begin() uses the same helper, which makes it slightly stricter: an id that is valid but names no list in the storey now counts as "the room was not created".

The rehearsal is there because a check after the loop sees only the final frame, and which of the two places that is depends on the parity of the iteration count. Visiting the second place and then the first, with roomStands() after each, covers both frames whatever count the library picks. Ending on the first place matters too: it leaves the finger where begin() left it, so the timed loop can still start with other set to true and its first iteration is still a real 5 pixel movement. A rehearsal that ended on the second place would make the first timed frame a move to where the finger already is.

The rehearsal has one side effect. Two more updates run before timing, so any cost paid only on the first visit to the second place moves out of the measured region. For a benchmark that describes a drag in progress this is closer to what it claims to measure, and over many iterations the difference should be small. The timed work itself remains one update() per iteration, and the walls counter is still set on a healthy run.

I considered going further and checking that the finger corner really lies near the finger after each move. Snapping is on with a distance of 0.2 m, while the two places are only 0.1 m apart, so the corner may legitimately settle somewhere other than the finger position. A tolerance would then be a guess about the snapping rules, and a wrong guess would break a healthy benchmark. The return value and the presence of the contour both follow from what the tracer and the storey promise, so I stop there.

A healthy build should complete the benchmark without an error and show the walls counter as before. To exercise the failure paths, it is enough to make the tracer temporarily return false for the second of the two places, or from some later call on. The first case should end with the rehearsal's message and the second with the loop's, and neither should give a time. The comment at the top of the file should state this contract, so that a reader of the results knows that a reported time implies accepted moves and a room that is still there.

@@ -5,7 +5,8 @@
 // (4 × 3 m) stands 1 m beside the generated house of 936 wall pieces, its finger corner
 // alternating between two places 0.1 m apart. The plan camera shows 50 px per metre, the
 // snapping distance is 0.2 m and snapping is on. Headless GL on Mesa (the scene manager
-// needs a context).
+// needs a context). Each timed move must be taken by the tracer, and the room must still
+// stand after the last one: otherwise the benchmark reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "Architecture/Architecture.h"
+#include "Architecture/Id.h"
 #include "Architecture/Storey.h"
 #include "Core/Entities/ArchitectureSite.h"
 #include "Core/Scene/ArchitectureSiteManager.h"
@@ -50,14 +52,29 @@
         : mHouse(velmora_test::GeneratedHouse::kAbout1000Walls),
           mEditing(std::make_unique<bench::PlanEditingScene>(mHouse.architecture, kStart)) {}
 
-    // The pan begun at the start corner and the room created 4 × 3 m towards the house.
+    // The pan begun at the start corner and the room created 4 × 3 m towards the house;
+    // false when the tracer refuses either or the storey holds no room after them.
     bool begin() {
         mEvent.touchCount = 1;
         mEvent.startPosition = mEditing->pixelOf(kStart);
         mEvent.position = mEvent.startPosition;
         if (!mTracer->panBegan(&mEvent)) return false;
-        return update(false) && mTracer->contourNodeListId.isValid();
+        return update(false) && roomStands();
     }
+    // Whether the contour created by the gesture is in the storey: a valid id alone only
+    // says that the tracer remembers one. Not for the timed loop, which it would weigh on.
+    bool roomStands() {
+        const arch::Id contour = mTracer->contourNodeListId;
+        return contour.isValid() && mEditing->storey().findNodeList(contour) != nullptr;
+    }
+    // Both places of the finger visited once, untimed; false when a move is refused or
+    // leaves no room. It ends at the place where begin left the finger, so that the first
+    // timed move is a movement too.
+    bool rehearse() {
+        if (!update(true) || !roomStands()) return false;
+        return update(false) && roomStands();
+    }
+    // The finger moved to one of its two places; false when the tracer refuses the move.
     bool update(bool other) {
         mEvent.position = mEditing->pixelOf({kStart.x + 4.0f, kStart.y + (other ? 3.1f : 3.0f)});
         return mTracer->update(&mEvent);
@@ -72,6 +89,8 @@
     engine3D::GUIGestureEvent mEvent;
 };
 
+// Times one accepted move per iteration. The room is looked up before and after the loop
+// only; inside it, the tracer's own answer is what tells a refused move.
 void BM_RoomTracerUpdateBesideAHouse(benchmark::State& state) {
     if (!engine().environment.context) {
         state.SkipWithError("no headless GL context");
@@ -82,10 +101,22 @@
         state.SkipWithError("the room was not created");
         return;
     }
+    if (!scene.rehearse()) {
+        state.SkipWithError("the room did not survive a move of the finger");
+        return;
+    }
     bool other = true;
     for (auto _ : state) {
-        scene.update(other);
+        if (!scene.update(other)) {
+            // A refused move costs next to nothing: its time must not enter the mean.
+            state.SkipWithError("the tracer refused a move of the finger");
+            return;
+        }
         other = !other;
+    }
+    if (!scene.roomStands()) {
+        state.SkipWithError("the room was gone after the timed moves");
+        return;
     }
     state.counters["walls"] = static_cast<double>(scene.walls());
 }
